The comment tests can only post to t1 through their shared helper, so none of them shows that a comment reaches the task it is addressed to when a second task exists. The helper also takes four optional strings by position, and two swapped values still compile. I want these tests to be able to choose the task, and each optional detail to be named at the call. A second task should then be covered: its comment list, the run's stamp, the untouched first task, and a repeated report that writes nothing.

The post helper in the Comments fixture hard-codes both the workspace "local" and the task "t1". Everything else about a comment is passed by position: runId, kind, artifacts, engine, sessionId. So every test that goes through post talks about t1, and the single check about another task, the taskNotFound one, has to bypass the helper and call commentOps.append directly with eight arguments, four of them std::nullopt.

That leaves a gap in what these lines prove. ARunCommentStampsTheTask checks lastRunId and lastRunAt on t1 while its comment also goes to t1. If append stamped the first task in the document instead of the one it was given, that test would still pass. The same holds for the list a comment goes into: with one task in play, a comment in the wrong place has nowhere else to be.

The second weakness is one the helper's own comment admits: its order differs from append's, and four parameters are optional strings, so swapped arguments compile. Take the question call in ARunPostsOneCommentPerKind. Written as post("Why?", "question", "run-1"), it would post from a run called "question" with the kind "run-1". The unknown kind would be dropped, a new comment would be created, and the EXPECT_TRUE on that line would still pass for the wrong reason.

Adding a seventh defaulted parameter for the task would be the smallest step, but it makes the second weakness worse. A trailing taskId would force a caller to spell out all five details before it, and a leading one would be one more string next to the text. A separate postTo helper would avoid that, but it would either duplicate the positional list or lack the run and the kind, which are exactly what a second task needs to be tested with.

I prefer an aggregate, Posting, whose fields have defaults and are set with designated initializers. The store's header already defaults operator==, and the clock code uses std::chrono::sys_time, so the program is built as C++20 and the syntax is available. The question call becomes post("Why?", {.runId = "run-1", .kind = "question"}), where each value stands beside its name and a mix-up is easy to see.

The fields follow append's order: taskId, runId, engine, sessionId, artifacts, kind. The forwarding call then reads straight down the struct, and the remark about the differing order is no longer needed. Designators have to appear in declaration order, so a call that gives an engine, a session and a kind must list them that way. I say so in the comment on Posting, since that is the one rule a test author has to know.

Posting has to live at namespace scope rather than inside Comments. A nested class's default member initializers are not usable until the enclosing class is complete, so a default argument of {} for a nested struct is rejected by common compilers. Placing it just before the fixture, still in the unnamed namespace, avoids the problem and keeps it private to these tests. The explicit defaults on every field should also avoid missing-initializer warnings at the calls.

With {} as the default argument, a plain post("mine") keeps its meaning: task t1, no run, no engine, no session, a null artifacts pointer and no kind. The calls that pass only a text therefore need no change. The calls that pass more do need converting, because a bare string no longer matches the second parameter. That is useful, since a call left in the old form fails to compile instead of changing its meaning.

The conversions must carry over the values exactly. In UnknownKindsAndEnginesAreDropped the first call passes an empty session id, not an absent one, and the point of the check is that an empty id counts as none. So .sessionId = "" has to stay in that call; leaving the field out would make the contains("sessionId") check trivial. The two artifacts calls keep passing pointers to the same none and artifacts values, and lose only the std::nullopt fillers before them.

The taskNotFound check becomes post("hi", {.taskId = "nope"}). It hands append the same arguments as the direct call does: "local", "nope", "hi", three absent strings, a null pointer and an absent kind. It still counts as one of the four refused calls, so the comment below it and the revOnDisk() check of 1 stay right.

The first new test adds t2, posts a person's comment to t1, takes a copy of t1, moves the clock by 10 and posts a report from "run-7" to t2. The list under "t1" must hold only the first comment and the list under "t2" only the second. Task t2 must have lastRunId "run-7" and lastRunAt startMillis + 10, while t1 must equal the copy. Under the present helper the same report could only go to t1, so t1 would get both comments and the stamp.

I post to t1 first instead of asserting that it has no list at all. Whether an uncommented task has no member under "comments" or an empty array is a detail I would have to check, and it is not the point. Comparing two lists that each hold one known comment avoids depending on it, and it also catches a comment that is stored in both places.

The second new test covers the repeat away from t1. A run posts "Done" as a report to t2, the clock moves by 10, and the same run posts "Done again" as a report to t2. The answer must have created false and equal the first comment. I compare revOnDisk() with the value read just before the repeat, so the test does not depend on how many revisions the setup used. Comparing the whole of t2 as well shows that the stamp keeps its earlier time.

One question I leave out on purpose is what happens when the same run posts the same kind to two different tasks. TaskComments describes append as adding to the task's thread, so each task probably gets its own comment. Its wording about a run that already left a comment does not say so outright, however, and that needs a look at the implementation before a test fixes it. Both new tests use a run on one task only, so neither rests on that guess.

@@ -5,6 +5,18 @@
 
 namespace tovren::storetest {
 namespace {
+
+// Where a comment goes and what comes with it. A test names the fields it needs, in the order
+// they have here, and the others keep these defaults: task t1 and no further detail. The struct
+// stands outside the fixture because a nested one could not be a {} default argument there.
+struct Posting {
+    std::string taskId = "t1";
+    std::optional<std::string> runId = std::nullopt;
+    std::optional<std::string> engine = std::nullopt;
+    std::optional<std::string> sessionId = std::nullopt;
+    const Json* artifacts = nullptr;
+    std::optional<std::string> kind = std::nullopt;
+};
 
 // Appends comments and objectives through the fixture's operation objects, then compares each
 // answer with what the store reads back or the file holds. The comment tests start from one task,
@@ -15,15 +27,11 @@
 protected:
     void SetUp() override { addTask(); }
 
-    // The parameter order differs from that of append, which takes engine, session and artifacts
-    // before kind; the call below puts each one in its place. Four of the parameters are optional
-    // strings, so two swapped arguments would still compile.
-    CommentResult post(std::string_view text, std::optional<std::string> runId = std::nullopt,
-                       std::optional<std::string> kind = std::nullopt,
-                       const Json* artifacts = nullptr,
-                       std::optional<std::string> engine = std::nullopt,
-                       std::optional<std::string> sessionId = std::nullopt) {
-        return commentOps.append("local", "t1", text, runId, engine, sessionId, artifacts, kind);
+    // The fields of Posting have the order in which append takes them. Four of them are optional
+    // strings, so the calls name each one instead of relying on its position.
+    CommentResult post(std::string_view text, const Posting& posting = {}) {
+        return commentOps.append("local", posting.taskId, text, posting.runId, posting.engine,
+                                 posting.sessionId, posting.artifacts, posting.kind);
     }
 };
 
@@ -41,9 +49,7 @@
     EXPECT_STORE_ERROR(post(std::string(4001, 'x')), textTooLong);
     // The limit counts the blanks around the text.
     EXPECT_STORE_ERROR(post(" " + std::string(3999, 'x') + " "), textTooLong);
-    EXPECT_STORE_ERROR(commentOps.append("local", "nope", "hi", std::nullopt, std::nullopt,
-                                         std::nullopt, nullptr, std::nullopt),
-                       taskNotFound);
+    EXPECT_STORE_ERROR(post("hi", {.taskId = "nope"}), taskNotFound);
     // The four refused calls wrote nothing: the file is still at the revision SetUp's task gave
     // it.
     EXPECT_EQ(revOnDisk(), 1);
@@ -60,22 +66,22 @@
 }
 
 TEST_F(Comments, ARunPostsOneCommentPerKind) {
-    auto report = post("Done", "run-1", "report");
+    auto report = post("Done", {.runId = "run-1", .kind = "report"});
     EXPECT_TRUE(report.created);
-    auto again = post("Done again", "run-1", "report");
+    auto again = post("Done again", {.runId = "run-1", .kind = "report"});
     EXPECT_FALSE(again.created);
     // The repeat answers the stored comment, so its text is still "Done" and the new text is lost.
     // The revision stays at 2: one for the task, one for the first report.
     EXPECT_EQ(again.comment, report.comment);
     EXPECT_EQ(revOnDisk(), 2);
 
-    EXPECT_TRUE(post("Why?", "run-1", "question").created);
-    EXPECT_TRUE(post("Plain", "run-1").created);
+    EXPECT_TRUE(post("Why?", {.runId = "run-1", .kind = "question"}).created);
+    EXPECT_TRUE(post("Plain", {.runId = "run-1"}).created);
     // The unknown kind falls back to none, and run-1 already has a comment without a kind
     // ("Plain"), so this is a repeat of that one.
-    EXPECT_FALSE(
-        post("Plain again", "run-1", "something else").created);  // an unknown kind is no kind
-    EXPECT_TRUE(post("Another run", "run-2", "report").created);
+    EXPECT_FALSE(post("Plain again", {.runId = "run-1", .kind = "something else"})
+                     .created);  // an unknown kind is no kind
+    EXPECT_TRUE(post("Another run", {.runId = "run-2", .kind = "report"}).created);
     // The person's comments are never merged.
     EXPECT_TRUE(post("mine").created);
     EXPECT_TRUE(post("mine").created);
@@ -87,11 +93,15 @@
 TEST_F(Comments, UnknownKindsAndEnginesAreDropped) {
     // An unknown kind or engine does not refuse the comment, only the member is left out. An empty
     // session id counts as none.
-    Json comment = post("x", std::nullopt, "note", nullptr, "gpt", "").comment;
+    Json comment = post("x", {.engine = "gpt", .sessionId = "", .kind = "note"}).comment;
     EXPECT_FALSE(comment.contains("kind"));
     EXPECT_FALSE(comment.contains("engine"));
     EXPECT_FALSE(comment.contains("sessionId"));
-    comment = post("y", "run-9", "question", nullptr, "codex", "s-1").comment;
+    comment = post("y", {.runId = "run-9",
+                         .engine = "codex",
+                         .sessionId = "s-1",
+                         .kind = "question"})
+                  .comment;
     EXPECT_EQ(comment["kind"], "question");
     EXPECT_EQ(comment["engine"], "codex");
     EXPECT_EQ(comment["sessionId"], "s-1");
@@ -104,10 +114,44 @@
     // Moves the clock so that the stamp of the run's comment differs from the time the task was
     // created.
     advance(10);
-    post("from a run", "run-7");
+    post("from a run", {.runId = "run-7"});
     Json task = taskOps.task("local", "t1");
     EXPECT_EQ(task["lastRunId"], "run-7");
     EXPECT_EQ(task["lastRunAt"], startMillis + 10);
+}
+
+TEST_F(Comments, ACommentLandsOnTheTaskItNames) {
+    addTask("t2");
+    auto first = post("on the first");
+    Json untouched = taskOps.task("local", "t1");
+    advance(10);
+    auto second = post("on the second", {.taskId = "t2", .runId = "run-7", .kind = "report"});
+    EXPECT_TRUE(second.created);
+
+    // Each list holds the comment of its own task and no other.
+    Json comments = store.workspace("local")["comments"];
+    EXPECT_EQ(comments["t1"], Json::array({first.comment}));
+    EXPECT_EQ(comments["t2"], Json::array({second.comment}));
+    // The run is stamped on t2 alone; t1 reads as it did before the run's comment.
+    EXPECT_EQ(taskOps.task("local", "t1"), untouched);
+    Json task = taskOps.task("local", "t2");
+    EXPECT_EQ(task["lastRunId"], "run-7");
+    EXPECT_EQ(task["lastRunAt"], startMillis + 10);
+}
+
+TEST_F(Comments, ARepeatOnAnotherTaskWritesNothing) {
+    addTask("t2");
+    auto report = post("Done", {.taskId = "t2", .runId = "run-1", .kind = "report"});
+    EXPECT_TRUE(report.created);
+    const auto revision = revOnDisk();
+    Json stamped = taskOps.task("local", "t2");
+    // With the clock moved, a second stamp would show in lastRunAt.
+    advance(10);
+    auto again = post("Done again", {.taskId = "t2", .runId = "run-1", .kind = "report"});
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.comment, report.comment);
+    EXPECT_EQ(revOnDisk(), revision);
+    EXPECT_EQ(taskOps.task("local", "t2"), stamped);
 }
 
 TEST_F(Comments, ArtifactsAreCheckedAndCut) {
@@ -152,11 +196,10 @@
     EXPECT_FALSE(TaskComments::sanitizedArtifacts(&notAList));
     EXPECT_FALSE(TaskComments::sanitizedArtifacts(nullptr));
 
-    EXPECT_FALSE(post("no artifacts survive", std::nullopt, std::nullopt, &none)
+    EXPECT_FALSE(post("no artifacts survive", {.artifacts = &none})
                      .comment.get()
                      .contains("artifacts"));
-    EXPECT_EQ(
-        post("with", std::nullopt, std::nullopt, &artifacts).comment.get()["artifacts"].size(), 3u);
+    EXPECT_EQ(post("with", {.artifacts = &artifacts}).comment.get()["artifacts"].size(), 3u);
 }
 
 TEST_F(Comments, ALabelIsCutBetweenWholeCharacters) {
